When CommonEvent.dat is loaded again and turns out to be damaged part-way through, the load returns 0, but the common events that were in memory are already gone. What remains is a mix of new events, one half-read event and empty defaults. A bad closing byte has a similar effect: the load is refused, yet the new events stay. A refused CommonEvent.dat should leave the common-event list exactly as it was before the load. Successful loads, return values and messages should stay as they are.

ParseCommonEventImage destroys the old list too early. Once the record count n passes its check, it clears CommonEventList, resizes it to n default events and parses each record straight into its slot. Two refusals can still follow: ParseCommonEvent can return false for a record, which leads to damaged(), and the closing byte can be something other than 143 or 144, which returns 0. By then the previous events no longer exist, so the function reports failure after it has already changed the list.

This is also inconsistent within the function. If OpenDataFileFrame fails, or if the count is negative or above MaxCommonEvents, the function returns before it touches the list, and the old events survive. Whether a refused file costs the game its events therefore depends only on where in the file the damage lies. The return value is 0 in each of these cases, so a caller cannot tell them apart. The list is loaded again on title and reset passes and on the test-play reload, so there usually is a good list to lose.

Suppose the list holds 10 good events and the new file stores 5 records, the third of which is malformed. Today the list is cleared and resized to 5. Slots 0 and 1 hold new events, slot 2 is reset or part-read, slots 3 and 4 are defaults, and the result is 0. With the new lines the third record still leads to damaged() and the result is still 0, but the records were going into a local vector, so the list still holds its 10 events.

The closing byte gives a second example. With the same 10 events in memory, take a file of 5 sound records that ends in 0 instead of 143 or 144. Today the function returns 0 without a message, yet the 5 new events are already in the list. After the change it still returns 0 without a message, and the 10 earlier events remain. For this reason the list must be replaced after the closing-byte test and not directly after the loop.

I read the records into a local std::vector<CommonEvent> of n elements and move it into CommonEventList once nothing can refuse the file any more. The alternative is to save the old list first and restore it on each failing return, but then every present and future return after the count check has to remember the restore. Clearing the list on failure would at least be consistent, but it would throw away usable events and contradict the earlier refusals. With a local vector, a failing return needs no extra work.

Ids need some care. At present each parsed event gets its id from its position, because the id stored in the record is not trusted. I keep that rule by calling SetCommonEventCount(n) after the move. The list already has n elements at that point, so the resize changes nothing and the call only sets each id to its index. A file with n equal to 0 and a good closing byte still empties the list, and a file with fewer events than the current list still shortens it, because the move replaces the whole vector.

The cost is memory: during a reload the old and the new events exist at the same time until the move. The count check limits n to MaxCommonEvents, and the overlap lasts only for the parse, so I accept that. std::move needs the utility header, which I include directly. The comment that describes the half-filled list after a failure becomes false and has to go. I state the new guarantee at the function and at its call in LoadCommonEventFile, where someone handling a 0 result is likely to look.

A test should fill the list with recognisable events, load an image with a malformed record in the middle, and check that the result is 0 and that size, names and ids are unchanged. A second case should do the same with sound records and a wrong closing byte. A third should load a good, shorter file over a longer list, with stored ids that differ from their positions, and expect 1, the new size and ids equal to the indices.

@@ -2,6 +2,7 @@
 #include "game/data/CommonEvent.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "game/catalogue/MessageCatalog.h"
 #include "game/data/DataStream.h"
@@ -156,6 +157,8 @@
     return true;
 }
 
+// The list changes only when the whole image is good (result 1). Every refusal (result 0) leaves it as it
+// was, wherever in the image the damage lies.
 int ParseCommonEventImage(const std::string& path) {
     if (!OpenDataFileFrame(CommonEventFrame)) return 0;
     int v = DataStream::ReadByte();
@@ -179,18 +182,19 @@
     int n = DataStream::ReadCount(static_cast<int>(kMinRecordBytes));
     // Counts above MaxCommonEvents are reported as damage, like a negative count.
     if (n < 0 || n > MaxCommonEvents) return damaged();
-    // The file replaces the list wholly.
-    CommonEventList.clear();
-    SetCommonEventCount(n);
-    for (int i = 0; i < n; ++i) {
-        // A failure part-way leaves n slots: the earlier ones parsed and the failing one reset or
-        // part-read. Each id is then taken from the position, not from the stored value.
-        if (!ParseCommonEvent(CommonEventList[static_cast<std::size_t>(i)])) return damaged();
-        CommonEventList[static_cast<std::size_t>(i)].id = i;
+    // The records are read aside first: a bad record or a bad closing byte can still refuse the file, and
+    // the events of the last good load must survive that.
+    std::vector<CommonEvent> read(static_cast<std::size_t>(n));
+    for (CommonEvent& e : read) {
+        if (!ParseCommonEvent(e)) return damaged();
     }
     int t = DataStream::ReadByte();
     // A bad closing byte returns 0 without a message.
     if (DataStream::DataOverflow || (t != 143 && t != 144)) return 0;
+    // Nothing can fail from here on, and the file replaces the list wholly. The list then has n elements
+    // already, so SetCommonEventCount only takes each id from the position, not from the stored value.
+    CommonEventList = std::move(read);
+    SetCommonEventCount(n);
     return 1;
 }
 
@@ -202,6 +206,7 @@
                              SystemMessageOk);
         return 0;
     }
+    // With result 0 the list still holds the events it had before this call.
     int result = ParseCommonEventImage(path);
     // The frame is checked only after a full parse. The data is released on every path.
     if (result == 1) CheckDataFileFrame(CommonEventFrame, path);
